A faceplate that uses rotary selectors for the high-pass filter, low-pass filter or mid Q gets no print around those knobs. The scale lookup knows the names `hpf`, `lpf` and `mid_q` only as lamp columns, so as knob names they give an empty scale.

These three knobs should have a scale with one evenly spaced tick per selectable position. The labels should match the legends beside the corresponding lamp column, including `OFF` for the first filter position. The captions should be `HPF`, `LPF` and `Q`. Existing knob scales and lamp legends must stay as they are.

`knobScale` is a chain of name comparisons that ends in `return {}`, and `hpf`, `lpf` and `mid_q` match none of them. A knob with one of those names therefore gets a `KnobScale` with no ticks, no labels and no caption. `lampLegends` does recognise these names, so the text a rotary selector would need is already produced, but only for a lamp column. The skin painter asks `knobScale` by knob name, so a selector drawn as a knob would silently have nothing printed around it.

The existing `steppedScale` is close to what I need, because it places step i at i/(N-1) of the travel, and a selector moves in the same way. Two things stop me from calling it directly. It always runs `frequencyFigure` on the table entry, and it always sets the caption to "FREQ". The first entry of a filter table stands for off, so `steppedScale (brisal::hpfFrequencies)` would print "0" where the lamp column prints "OFF". The caption would also be wrong for all three selectors.

I considered giving `steppedScale` a flag for the off position and a second flag for Q. That would put label rules into a function whose real job is to place ticks, and Q labels are words that do not come from `frequencyFigure` at all. It is simpler to pass the finished labels and the caption to `steppedScale`, and let it derive the positions from the number of labels. That also guarantees one label per major tick, which the header promises for `KnobScale`. The template parameter is then no longer needed, because the size comes from the `StringArray`.

Something then has to build the labels. `frequencyFigures` turns a plain step table into printed figures, and the three existing frequency knobs use it. `filterFigures` prints "OFF" for index 0 and converts the remaining entries. `widthLegends` returns the three words for Q. All three helpers go into the anonymous namespace, so no declaration outside this file changes. `frequencyFigure` is declared in the header, so the helpers can call it before its definition.

The other obvious route is for `knobScale` to call `lampLegends` and wrap the result in a stepped scale. That would be shorter, but it ties the knob print to a function documented as the text beside lamps, and an unknown name passed along would give an empty list instead of a clear miss. I prefer both public functions to use the same small helpers. The lamp legends and the knob labels then come from one place, and neither can drift from the other.

For `lampLegends` this means replacing the loop and its conditional span with three direct returns and a final `return {}`. The results stay the same. Today index 0 gives "OFF" and every later index goes through `frequencyFigure`, and `filterFigures` does exactly that with `subspan (1)`. The `mid_q` branch still gives "WIDE", "MED" and "TIGHT" in that order, and an unknown prefix still gives an empty `StringArray`.

For the Q knob I have to choose between words and numbers. The engine has a `qSteps` table with 0.5, 1 and 2, so numeric labels would be possible. The panel already speaks of Q in words beside the lamps, however, and a knob for the same control should not use a different vocabulary. The words are not derived from the table, so a fourth Q step could leave the scale one position short without anyone noticing. A `static_assert` on `brisal::qSteps.size()` inside `widthLegends` turns that mismatch into a build error.

Take `knobScale ("hpf")` as an example. Under the present lines it falls through to `return {}`, so `majors` and `labels` are both empty. Under the new lines the six entries of the high-pass table give the labels "OFF", "20", "30", "45", "70" and "100". Their positions are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the caption is "HPF".

The low-pass table runs downwards after its off entry, and I keep that order. `knobScale ("lpf")` gives "OFF", "30K", "20K", "14K" and "10K" at 0, 0.25, 0.5, 0.75 and 1. Sorting the figures would look tidier, but a tick has to mark the choice index that the control selects at that position, and the lamp column follows the same table order. For `mid_q` the three words sit at 0, 0.5 and 1.

The existing frequency knobs must not move. `knobScale ("low_freq")` has six steps today, with "30" at 0 and "220" at 1. The labels still come from `frequencyFigure` for each step, the position is still the index divided by the count minus one, and the caption is still "FREQ", now passed by the caller. The formula still divides by zero for a table with a single entry, as it does today. None of the tables used here is that short, so I add no special case. The new scales leave `minors` empty, as the stepped frequency scales already do, so the painter probably needs no change for them.

The comment at the top of the file says that frequency knobs get one tick per step-table entry and that the others get evenly spaced figures. That becomes false once filter and Q selectors are stepped too, so it has to name them. It is also worth stating there that the selectors carry the same text as their lamp columns, because that is the property a later reader might otherwise break.

A test should compare `knobScale` labels with `lampLegends` for each of the three names, and check the captions. It should also check that `majors` has as many entries as `labels`, starts at 0 and ends at 1. The panel tests already read the printed frequency figures back against the engine tables for the three frequency knobs, and those checks cover the reworked `steppedScale`. An unknown name should still give an empty scale, which is worth pinning down beside the new names.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed knob scales and lamp legends. knobScale maps a knob name to tick positions
- * (0..1 of travel), labels and a caption: frequency knobs get one tick per step-table entry, the
- * others evenly spaced figures. frequencyFigure and figureToFrequency convert between hertz and
- * the printed figures, so 1500 becomes "1.5K" and back. Unknown names give an empty scale or
- * legend list.
+ * (0..1 of travel), labels and a caption: frequency, filter and Q knobs get one tick per step-table
+ * entry, the others evenly spaced figures. Filter and Q knobs carry the same text as the lamp
+ * columns of the same name. frequencyFigure and figureToFrequency convert between hertz and the
+ * printed figures, so 1500 becomes "1.5K" and back. Unknown names give an empty scale or legend
+ * list.
  */
 #include "SkinScales.h"
 
@@ -16,6 +17,31 @@
 {
 namespace
 {
+juce::StringArray frequencyFigures (std::span<const float> steps)
+{
+    juce::StringArray figures;
+    for (const float hz : steps)
+        figures.add (frequencyFigure (hz));
+    return figures;
+}
+
+juce::StringArray filterFigures (std::span<const float> table)
+{
+    // Index 0 of a filter table means "off"; its value is not a corner frequency.
+    juce::StringArray figures;
+    figures.add ("OFF");
+    for (const float hz : table.subspan (1))
+        figures.add (frequencyFigure (hz));
+    return figures;
+}
+
+juce::StringArray widthLegends()
+{
+    // The words are not derived from the table, so a new Q step has to get its own word here.
+    static_assert (brisal::qSteps.size() == 3, "one width legend per Q step");
+    return { "WIDE", "MED", "TIGHT" };
+}
+
 juce::String signedFigure (float v)
 {
     // Rounds before choosing the sign, so -0.4 prints as "0", not "-0".
@@ -27,17 +53,14 @@
     return "0";
 }
 
-template <size_t N>
-KnobScale steppedScale (const std::array<float, N>& steps)
+KnobScale steppedScale (const juce::StringArray& labels, const char* caption)
 {
     KnobScale s;
-    for (size_t i = 0; i < N; ++i)
-    {
-        // Steps are spaced evenly along the travel, not by frequency: step i of N sits at i/(N-1).
-        s.majors.add ((float) i / (float) (N - 1));
-        s.labels.add (frequencyFigure (steps[i]));
-    }
-    s.caption = "FREQ";
+    // Steps are spaced evenly along the travel, not by value: step i of n sits at i/(n-1).
+    for (int i = 0; i < labels.size(); ++i)
+        s.majors.add ((float) i / (float) (labels.size() - 1));
+    s.labels = labels;
+    s.caption = caption;
     return s;
 }
 
@@ -80,11 +103,11 @@
 KnobScale knobScale (const juce::String& knobName)
 {
     if (knobName == "low_freq")
-        return steppedScale (brisal::lowFreqSteps);
+        return steppedScale (frequencyFigures (brisal::lowFreqSteps), "FREQ");
     if (knobName == "mid_freq")
-        return steppedScale (brisal::midFreqSteps);
+        return steppedScale (frequencyFigures (brisal::midFreqSteps), "FREQ");
     if (knobName == "high_freq")
-        return steppedScale (brisal::highFreqSteps);
+        return steppedScale (frequencyFigures (brisal::highFreqSteps), "FREQ");
     if (knobName == "mid_gain")
         return linearScale (-10.0f, 10.0f, 5.0f, 1.0f, true, "GAIN");
     if (knobName == "low_gain" || knobName == "high_gain")
@@ -95,22 +118,23 @@
         return linearScale (-12.0f, 12.0f, 6.0f, 2.0f, true, "LEVEL");
     if (knobName == "mix")
         return linearScale (0.0f, 100.0f, 25.0f, 5.0f, false, "MIX");
+    if (knobName == "hpf")
+        return steppedScale (filterFigures (brisal::hpfFrequencies), "HPF");
+    if (knobName == "lpf")
+        return steppedScale (filterFigures (brisal::lpfFrequencies), "LPF");
+    if (knobName == "mid_q")
+        return steppedScale (widthLegends(), "Q");
     return {};
 }
 
 juce::StringArray lampLegends (const juce::String& prefix)
 {
-    juce::StringArray legends;
-    if (prefix == "hpf" || prefix == "lpf")
-    {
-        const auto& table = prefix == "hpf" ? std::span<const float> (brisal::hpfFrequencies) : std::span<const float> (brisal::lpfFrequencies);
-        for (size_t i = 0; i < table.size(); ++i)
-            legends.add (i == 0 ? juce::String ("OFF") : frequencyFigure (table[i]));
-    }
-    else if (prefix == "mid_q")
-    {
-        legends = { "WIDE", "MED", "TIGHT" };
-    }
-    return legends;
+    if (prefix == "hpf")
+        return filterFigures (brisal::hpfFrequencies);
+    if (prefix == "lpf")
+        return filterFigures (brisal::lpfFrequencies);
+    if (prefix == "mid_q")
+        return widthLegends();
+    return {};
 }
 } // namespace skin
